When an audio file ends before the time given in a `--set NAME=VALUE@SECONDS` option is reached, the render finishes as if nothing were wrong and the setting is silently dropped. Users should get a warning on standard error for each timed setting that never took effect, saying which control, value and time it was and why. The rendered audio and the success of the run must stay as they are.

Timed settings are handled only by the call to `applyDueSettings` at the head of each block, which receives the block's start time in seconds. A setting is applied at the first block that starts at or after its time. When the reader runs out of frames, the loop ends and `run` returns without looking at what is left in `settings`. A mistyped time, or an input shorter than expected, therefore gives a file in which the control never moved, and the user has no sign of it.

There are two ways to miss a setting, and they deserve different explanations. Take a 10 s file at 48000 Hz with blocks of 256 frames and a setting of 0.8 at 12 s for a control called gain. Today nothing is said; with the change, standard error gets `warning: control "gain" was not set to 0.8 at 12 s: the audio ends at 10 s`. Now take a 1 s file at the same rate and block size, with the setting at 0.999 s. The last block starts at frame 47872, about 0.9973 s, so no block starts late enough, although the time lies within the audio. Saying that the audio ends at 1 s would only puzzle the user there, so the warning says instead that the time falls inside the last block and that settings apply only at a block's start.

I put the check at the end of `run`, where `position` holds the number of frames actually processed and `applied` tells exactly which settings were used. Comparing the times with `reader.frames()` up front would warn earlier, but it would have to repeat the block arithmetic and trust the length that the file declares. It also matters that another command drives the loop itself rather than through `runFile`, so a check in `runFile` would probably miss that command. The wording goes into a function local to this source file, because the class declaration does not need to change for it.

I considered throwing an exception, and decided against it. An exception before the commit would discard a render that is otherwise complete, and one list of settings may reasonably be used on inputs of different lengths. A warning keeps those runs working. Standard error is the right place for it, since it stays apart from anything a command prints as its result.

At the boundary, a setting timed exactly at the end of the audio counts as past the end, because no block starts there. An empty input processes no block, so each timed setting is reported with the audio ending at 0 s. Untimed settings are marked as applied before `run`, so they are not reported. A test should cover one time past the end, one inside the last block and one that is reached, checking that only the first two give a warning and that the output file is still written.

@@ -4,12 +4,31 @@
  * timed settings that have fallen due, runs the processor and writes its output. runFile fixes the
  * order: rate and block size, settings, settle, open the writer, run, commit. applyInitialSettings
  * must run before run, because applyDueSettings reads the time of every setting not yet applied.
+ * run ends with a warning on standard error for each timed setting that no block applied.
  */
 #include "tools/torvane/BlockLoop.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace torvane::cli {
+
+namespace {
+
+/// Tells the user that a timed setting had no effect, and why. `audioSeconds` is the length of
+/// the audio that was processed.
+void warnNotApplied(const ControlSetting& setting, double audioSeconds) {
+    std::cerr << "warning: control \"" << setting.name << "\" was not set to " << setting.value
+              << " at " << *setting.seconds << " s: ";
+    if (*setting.seconds >= audioSeconds) {
+        std::cerr << "the audio ends at " << audioSeconds << " s\n";
+    } else {
+        std::cerr << "that time falls inside the last block, and settings apply only at a "
+                     "block's start\n";
+    }
+}
+
+} // namespace
 
 BlockLoop::BlockLoop(const nodara::Driver::ControlList& controls,
                      std::vector<ControlSetting> settings)
@@ -72,6 +91,14 @@
         writer.write(process(channels, frames), frames);
         position += static_cast<long long>(frames);
     }
+    // Not an error: the output is complete, and one list of settings may serve files of
+    // different lengths.
+    const double audioSeconds = static_cast<double>(position) / reader.sampleRate();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!applied[i]) {
+            warnNotApplied(settings[i], audioSeconds);
+        }
+    }
 }
 
 void runFile(nodara::Driver& driver, AudioReader& reader, const FileRunOptions& options,
